An open BeginUpdate on a status bar's panels holds back only the part layout. Text, style and bevel changes still go to the window at once, numbered by a collection the window does not know yet, so a batch can briefly write into the wrong part. Panel changes made inside a batch should reach an existing window together, at the closing EndUpdate.

Setting a width, style, bevel or simple text to its current value should send nothing. Panels beyond the 255 that a part number can address must no longer overwrite the simple text or another part.

The status bar has two ways to bring its window up to date. UpdatePanels sends the whole picture: SB_SETPARTS with the edges, one SB_SETTEXT per panel, and then SB_SIMPLE. UpdatePanel sends a single SB_SETTEXT for one index. The text, style and bevel setters use the second way, and SetWidth goes through the collection's Changed, which leads to the first.

BeginUpdate only affects Changed. The collection counts open updates in updateCount_, and while the count is above zero Changed sends nothing. UpdatePanel never looks at that count. Its only conditions are that the handle exists and that the index lies inside the collection. A text written in the middle of a batch is therefore sent immediately, while the layout it belongs to is still waiting.

This gives wrong output as well as extra traffic. Take a bar with two panels, "A" and "B". After BeginUpdate the program deletes panel 0 and sets the remaining panel's text to "C". The collection now has one panel with index 0, but the window still has two parts. Under the present lines part 0 shows "C" at once and part 1 still shows "B", so the bar shows a state the program never asked for. With the new lines the window keeps "A" and "B" until EndUpdate. It then receives one part with the edge -1 and the text "C".

Adding a panel inside a batch has the mirror problem. The new panel's index is one past the parts the window has, so its SB_SETTEXT names a part that does not exist yet. What the window does with such a message is its own affair, and I do not want to depend on it. If nothing is sent until the layout goes out, the question disappears.

The fix belongs in UpdatePanel, because the text, style and bevel setters all pass through it. Checking the count in each setter would repeat the same condition three times, and the next setter could easily forget it. TStatusBar is already a friend of TStatusPanels, so it can read updateCount_ directly and no declaration has to change.

UpdatePanels currently sends its texts by calling UpdatePanel in a loop, and that loop cannot stay once UpdatePanel respects open updates. CreateWnd calls UpdatePanels as well, and a window can be made or rebuilt while an update is open. With the count checked inside the loop, such a window would get its parts but no texts until the batch ends. I therefore move the sending into small file-local helpers that check neither the handle nor the count. UpdatePanels uses SendLayout, UpdatePanel uses SendPart, and a new window still receives the full stored state.

The second weakness is in how wParam is built. UpdatePanel casts the index to WPARAM and ORs the bevel flags above it, but it never checks that the index fits in the low byte. SB_SIMPLEID is 0xFF, so the panel with index 255 writes its text where the simple text lives. Index 256 is 0x100, which is exactly SBT_NOBORDERS, so that panel's text lands in part 0 without a border.

Nobody is likely to show that many panels, but the sending code is being reshaped anyway and the limit costs one constant. I derive kMaxParts from SB_SIMPLEID, which makes indexes 0 to 254 addressable. ShownPanels is the smaller of that limit and the panel count. Panels after it stay in the collection with all their settings and simply get no part. Throwing from Add would be harsher, since it would turn a call that succeeds today into a failure.

PartEdges uses the same number. It sums the widths of every shown panel but the last and then appends -1. Widths of 50, 80 and 60 give 50, 130 and -1, exactly as the present loop does. With no panels the sum loop does not run and the single -1 remains, so the special case for an empty list is no longer needed. With 300 panels the vector has 255 entries and still ends in -1, so the last shown part reaches the right side.

The third point is writes that change nothing. SetText already returns early for an equal text, but SetWidth, SetStyle and SetBevel do not, and SetWidth is the expensive one because it resends the layout and every text. I give all three the same early return. SetWidth can also stop when the panel is the last shown one or lies after it, because that part's edge is -1 whatever the width is. The value is still stored, and the next layout uses it if another panel has been added behind it.

SetSimpleText gets the same early return, which affects CreateWnd. Today CreateWnd replays the simple text by calling SetSimpleText(simpleText_), and that call would now always find an equal value and send nothing, so a rebuilt bar in simple mode would lose its text. CreateWnd therefore sends the stored text through SendSimpleText. SetSimplePanel and SetSimpleText use the same helper, so SB_SIMPLEID is written in one place for sending.

I leave the simple mode outside the batch. BeginUpdate belongs to the panels collection, while SimplePanel and SimpleText belong to the bar, and a program may well want to show a progress message in simple mode while it refills the panels. EndUpdate also still sends the layout when nothing changed in between. Avoiding that would need a new field in the class, and one redundant layout per batch is cheap.

For existing callers the final state of the window is the same for up to 255 panels. A program that sets the simple text and then turns simple mode on gets SB_SIMPLE followed by the text, as now. The visible difference is timing: a program that asks the window for a panel's text inside an open batch sees the old text until EndUpdate. Reading the panel object itself returns the new value at once, because the setters store it first.

Tests should pin down the batch first: with a live window, open an update, delete a panel, set a text, check that SB_GETTEXT still gives the old texts, then close the update and check the new ones. Nested updates should send only at the outermost EndUpdate. A rebuild through SetSizeGrip inside an open batch, and another in simple mode, should both keep their texts. A last case with 257 panels should show that part 0 and the simple text keep their own contents.

@@ -2,7 +2,9 @@
  * Keeps status-bar panels and progress-bar settings in fields and mirrors them into the
  * common-control windows by sending messages. A panel setter calls back into its owning bar, which
  * either rewrites that one panel's text or, through the collection's Changed, resends the whole
- * part layout. Both do nothing until the window exists. CreateWnd replays the stored state into a
+ * part layout. Both do nothing until the window exists, and both wait while an update of the
+ * collection is open: the closing EndUpdate then sends the layout and every text together, so the
+ * window never gets a text for a layout it does not have. CreateWnd replays the stored state into a
  * new window, so setters may run before or after creation, and style changes go through
  * RecreateWnd. The progress bar reads its position from the window while it has one, and saves it
  * in DestroyWnd so a recreated window starts where the old one was.
@@ -16,6 +18,62 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 
+namespace {
+
+// What a status bar sends to its window. These helpers check neither the handle nor an open
+// update; the TStatusBar members that call them decide whether anything may be sent.
+
+// Number of parts that SB_SETTEXT can address. The part index has only the low byte of wParam,
+// because the drawing flags start right above it, and the byte's last value, SB_SIMPLEID, names the
+// simple text. That leaves the indexes 0 to 254 for panels.
+constexpr int kMaxParts = static_cast<int>(SB_SIMPLEID);
+
+// How many panels have a part in the window. Panels after these are kept in the collection but
+// not shown.
+int ShownPanels(const TStatusPanels& Panels) {
+    return std::min(Panels.Count(), kMaxParts);
+}
+
+// The right edge of each part, as SB_SETPARTS takes them. The last part gets -1 so that it reaches
+// the bar's right side. For example, widths 50, 80 and 60 give edges 50, 130, -1. With no panels
+// the result is a single -1, one part spanning the whole bar.
+std::vector<int> PartEdges(const TStatusPanels& Panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i < ShownPanels(Panels) - 1; ++i) {
+        right += Panels[i]->Width();
+        edges.push_back(right);
+    }
+    edges.push_back(-1);
+    return edges;
+}
+
+// Sends one panel's text and border. Index must be below ShownPanels, or it would run into the
+// flags.
+void SendPart(HWND Bar, int Index, const TStatusPanel& Panel) {
+    // The bevel flags are ORed above the part index. pbLowered adds no flag because a lowered
+    // border is the window's default.
+    WPARAM param = static_cast<WPARAM>(Index);
+    if (Panel.Bevel() == pbNone) param |= SBT_NOBORDERS;
+    if (Panel.Bevel() == pbRaised) param |= SBT_POPOUT;
+    SendMessage(Bar, SB_SETTEXT, param, reinterpret_cast<LPARAM>(Panel.Text().c_str()));
+}
+
+// Sends the part layout and then the text of every part, so that each text finds its part.
+void SendLayout(HWND Bar, const TStatusPanels& Panels) {
+    const std::vector<int> edges = PartEdges(Panels);
+    SendMessage(Bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (int i = 0; i < ShownPanels(Panels); ++i)
+        SendPart(Bar, i, *Panels[i]);
+}
+
+// Sends the single text that the bar shows in simple mode.
+void SendSimpleText(HWND Bar, const std::string& Text) {
+    SendMessage(Bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+} // namespace
+
 // Panels.
 
 void TStatusPanel::SetText(const std::string& Value) {
@@ -26,18 +84,24 @@
 }
 
 void TStatusPanel::SetWidth(int Value) {
+    if (width_ == Value) return;
     width_ = Value;
+    // The last part runs to the bar's right side whatever its width, and a panel after it has no
+    // part. The width is only stored then, for a layout in which the panel is no longer last.
+    if (Index() >= ShownPanels(*owner_.panels_) - 1) return;
     // A new width moves the right edge of every later part, so the whole layout is resent rather
     // than one panel.
     owner_.panels_->Changed();
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
+    if (style_ == Value) return;
     style_ = Value;
     owner_.UpdatePanel(Index());
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
+    if (bevel_ == Value) return;
     bevel_ = Value;
     owner_.UpdatePanel(Index());
 }
@@ -77,7 +141,9 @@
 
 void TStatusPanels::EndUpdate() {
     // Only the call that brings the count back to zero pushes the layout, so nested Begin/End
-    // pairs send it once. An EndUpdate with no matching BeginUpdate is ignored.
+    // pairs send it once. The layout brings every panel's text and bevel with it, which covers the
+    // single-panel changes that UpdatePanel held back meanwhile. An EndUpdate with no matching
+    // BeginUpdate is ignored.
     if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -109,40 +175,30 @@
 void TStatusBar::CreateWnd() {
     TWinControl::CreateWnd();
     // The setters skip the window while it has no handle, so the stored panels and simple text are
-    // sent here.
+    // sent here. An open update does not hold this back: a window made in the middle of one starts
+    // with the panels as they are now.
     UpdatePanels();
-    if (simplePanel_) SetSimpleText(simpleText_);
+    // Not through SetSimpleText, which sends nothing for the text the bar already has.
+    if (simplePanel_) SendSimpleText(Handle(), simpleText_);
 }
 
 void TStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
-    // SB_SETPARTS takes the right edge of each part, and the last part gets -1 so it reaches the
-    // bar's right side. For example, widths 50, 80 and 60 give edges 50, 130, -1.
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        right += (*panels_)[i]->Width();
-        edges.push_back(i + 1 == panels_->Count() ? -1 : right);
-    }
-    // With no panels the bar still gets one part spanning its whole width.
-    if (edges.empty()) edges.push_back(-1);
-    SendMessage(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < panels_->Count(); ++i)
-        UpdatePanel(i);
+    // Sends the texts itself rather than through UpdatePanel, which would skip them when CreateWnd
+    // comes here during an open update.
+    SendLayout(Handle(), *panels_);
     // Sent after the parts so that the simple mode stored in simplePanel_ is shown again after the
     // layout changes.
     SendMessage(Handle(), SB_SIMPLE, simplePanel_ ? 1 : 0, 0);
 }
 
 void TStatusBar::UpdatePanel(int Index) {
-    if (!HandleAllocated() || Index < 0 || Index >= panels_->Count()) return;
-    const TStatusPanel* panel = (*panels_)[Index];
-    // The low byte of wParam is the part index and the bevel flags are ORed above it. pbLowered
-    // adds no flag because a lowered border is the window's default.
-    WPARAM flags = static_cast<WPARAM>(Index);
-    if (panel->Bevel() == pbNone) flags |= SBT_NOBORDERS;
-    if (panel->Bevel() == pbRaised) flags |= SBT_POPOUT;
-    SendMessage(Handle(), SB_SETTEXT, flags, reinterpret_cast<LPARAM>(panel->Text().c_str()));
+    // A panel without a part of its own is only stored.
+    if (!HandleAllocated() || Index < 0 || Index >= ShownPanels(*panels_)) return;
+    // While an update is open, panels may have been added or deleted that the window has not been
+    // told about, so Index may name another part there or none. EndUpdate sends everything.
+    if (panels_->updateCount_ > 0) return;
+    SendPart(Handle(), Index, *(*panels_)[Index]);
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
@@ -152,13 +208,15 @@
     SendMessage(Handle(), SB_SIMPLE, Value ? 1 : 0, 0);
     // Text given while the bar was not simple was only stored, so it is sent when simple mode
     // turns on.
-    if (Value) SendMessage(Handle(), SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    if (Value) SendSimpleText(Handle(), simpleText_);
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
+    // In simple mode the window already shows an equal text; otherwise SetSimplePanel sends the
+    // stored one when the mode turns on.
+    if (simpleText_ == Value) return;
     simpleText_ = Value;
-    if (HandleAllocated() && simplePanel_)
-        SendMessage(Handle(), SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    if (HandleAllocated() && simplePanel_) SendSimpleText(Handle(), simpleText_);
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
